When an agent answers with an Opaque value that wraps a float, a double or a 64-bit number, the caller gets a type byte that the manager header does not define, and no value at all. Opaque is documented as arriving in octets, and over SNMPv1 such wrapping is the usual way to carry these numbers. Please make both ways of reading a reply, the binding list and the GET bindings, deliver these values as ordinary Opaque values with their BER contents in octets. Other value types must read as they do today.

ViewOf turns one reply binding into an AsnValueView. It starts by copying variable.type into asnType, then fills number or octets depending on that type. The ASN_COUNTER64 case joins the two halves of val.counter64, and the branch that handles raw octets points the view at val.string. Any type without a case of its own reaches the default branch, which fills in nothing, so the caller sees a type byte, a number of 0 and an empty span.

That default is reasonable for types the program really does not know, but Net-SNMP sends some Opaque values there as well. When an Opaque value begins with the octet 0x9f followed by one of five inner tags, the library does not report ASN_OPAQUE. It decodes the inner value and sets the variable's type to the inner tag: ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 or ASN_OPAQUE_I64. None of these has an ASN_TYPE constant in SnmpManager.h, and ViewOf has no case for them.

The manager speaks SNMPv1 only, and SNMPv1 has neither a floating-point type nor a 64-bit counter of its own. Wrapping such a number in Opaque is therefore the normal way for an agent to send it. The header promises that the octets of an Opaque value are delivered, so this is a gap in an existing promise rather than a new kind of value.

Take a float of 21.5, whose bits are 0x41ac0000. On the wire the Opaque contents are 9f 78 04 41 ac 00 00. Under the present lines the caller gets asnType 0x78, number 0 and no octets, so the reading is lost although the reply carried it. What I want instead is asnType ASN_TYPE_OPAQUE and exactly those seven octets.

I considered handing the decoded number over directly. AsnAny and AsnValueView have no floating-point field, though, so a float or double would need a change to the header and to everything that reads those structures. Reporting only the wrapped 64-bit counters through number would be possible, but then one Opaque value would arrive as a number and the next as octets. Always delivering the contents keeps to the documented contract, and a caller that knows the format can decode them.

The library no longer holds the original contents by the time ViewOf runs, only the decoded number, so the contents have to be encoded again. The longest case is an unsigned 64-bit number with its top bit set: two tag octets, one length octet and nine octets of number, twelve in all. A small fixed structure, OpaqueContents, holds that without any allocation.

The view only points at octets, so the buffer must outlive the ViewOf call. I therefore pass it in from the caller instead of keeping it inside ViewOf. ReadValue can use a local one, because it copies view.octets into the list's value straight away. SnmpMgrTakeGetReply can use one buffer for the whole loop, since AsnValueView is documented as valid only during the Take call that hands it over, and the next binding may then overwrite it.

Floats and doubles are simple: their bits are copied with std::memcpy and written with the most significant octet first, always four or eight of them. Copying the bits rather than doing arithmetic on the value also keeps NaN patterns and negative zero as they were decoded.

The 64-bit numbers need the shortest BER form, in which the first bit is the sign. NumberSize counts how many octets a non-negative number needs with that bit kept clear. A wrapped counter of 200 is 0xc8, whose top bit is set, so it takes two octets and the contents become 9f 76 02 00 c8. Today the caller gets type 0x76 and nothing more. For a negative ASN_OPAQUE_I64 value I pass the complemented bits to the same function, which gives one octet for -1 and two for -129.

There is one limit to this. An agent that pads a wrapped integer with needless leading octets has its value delivered in the shortest form, not octet for octet. The number is the same, and the padding cannot be recovered because the library has already dropped it. I think that is acceptable, and the comment on the encoding function should say so.

The new cases read through pointers for types that ViewOf has so far left untouched. SnmpReply.h says that replies of any shape may be handed to this code without an agent, so I do not want to assume that the library filled the variable. If the value pointer is null or val_len is smaller than the decoded form, the binding keeps only its type byte, which is what it does today.

Joining the two halves of a counter64 is now needed in two places, so it moves into BitsOf, and the plain ASN_COUNTER64 case calls that. The masks and the shift are the same, so number does not change for Counter64. The five special types are declared only when Net-SNMP is configured with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so the encoding and its cases sit under that macro. Without it the library should report such values as plain ASN_OPAQUE, which the existing octets case already handles. The contents parameter is then unused, and I mark it so.

A caller will notice that asnType is now ASN_TYPE_OPAQUE where it used to be one of the five inner tags. Code that compared against a raw 0x78 would have to change, but that byte came with no value, so it is probably not relied on. How the instrument's bindings treat an Opaque value where they expect a number still has to be checked, though they probably refuse it just as they would an unknown type.

Tests can build a reply PDU with snmp_pdu_add_variable and hand it to SnmpMgrTakeReply and SnmpMgrTakeGetReply. I would pin down the float 21.5 and a double, then the integer boundaries: 127 in one octet, 200 in two, and the largest unsigned 64-bit number in nine, with a leading zero. The signed values -1 and -129 should give ff and ff 7f after their length octets. Two wrapped values in one GET reply would show that the shared buffer is rewritten correctly between Take calls, and a plain Counter64 should still arrive in number.

@@ -230,8 +230,86 @@
     return added != nullptr;
 }
 
-// The value that the reply holds, read in place.
-AsnValueView ViewOf(const netsnmp_variable_list& variable) {
+// The 64 bits of a number that the library keeps as two halves.
+std::uint64_t BitsOf(const counter64& number) {
+    const std::uint64_t high = number.high & 0xffffffffU;
+    const std::uint64_t low = number.low & 0xffffffffU;
+    return (high << 32) | low;
+}
+
+// The contents of an Opaque value that wraps a number: two tag octets, the
+// length octet and at most nine octets, which an unsigned 64-bit number takes
+// when its top bit is set.
+struct OpaqueContents {
+    std::uint8_t octets[12] = {};
+    std::size_t length = 0;
+};
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// How many octets, one to nine, the BER form of a number that is not negative
+// takes: its first bit is the sign and must stay clear.
+std::size_t NumberSize(std::uint64_t bits) {
+    std::size_t size = 1;
+    while (size <= sizeof bits && (bits >> (8 * size - 1)) != 0) {
+        ++size;
+    }
+    return size;
+}
+
+// The library decodes an Opaque value that wraps a float, a double or a 64-bit
+// number and drops its contents. Encodes them again, integers in their
+// shortest form; false when variable holds no such number.
+bool RebuildOpaque(const netsnmp_variable_list& variable, OpaqueContents& contents) {
+    const std::size_t held = variable.type == ASN_OPAQUE_FLOAT    ? sizeof(float)
+                             : variable.type == ASN_OPAQUE_DOUBLE ? sizeof(double)
+                                                                  : sizeof(counter64);
+    if (variable.val.string == nullptr || variable.val_len < held) {
+        return false;
+    }
+    std::uint64_t bits = 0;
+    std::size_t size = 0;
+    switch (variable.type) {
+        case ASN_OPAQUE_FLOAT: {
+            std::uint32_t single = 0;
+            std::memcpy(&single, variable.val.floatVal, sizeof single);
+            bits = single;
+            size = sizeof single;
+            break;
+        }
+        case ASN_OPAQUE_DOUBLE:
+            std::memcpy(&bits, variable.val.doubleVal, sizeof bits);
+            size = sizeof bits;
+            break;
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_U64:
+            bits = BitsOf(*variable.val.counter64);
+            size = NumberSize(bits);
+            break;
+        case ASN_OPAQUE_I64:
+            // A negative number takes as many octets as its complement.
+            bits = BitsOf(*variable.val.counter64);
+            size = NumberSize((bits >> 63) != 0 ? ~bits : bits);
+            break;
+        default:
+            return false;
+    }
+    contents.octets[0] = ASN_OPAQUE_TAG1;
+    contents.octets[1] = variable.type;
+    contents.octets[2] = static_cast<std::uint8_t>(size);
+    contents.length = 3;
+    for (std::size_t left = size; left > 0; --left) {
+        // The most significant octet first; a ninth lies above the 64 bits.
+        const std::uint64_t shifted = left > sizeof bits ? 0 : bits >> (8 * (left - 1));
+        contents.octets[contents.length++] = static_cast<std::uint8_t>(shifted);
+    }
+    return true;
+}
+#endif
+
+// The value that the reply holds, read in place; only an Opaque value that the
+// library decoded is put together in contents, which must outlive the view.
+AsnValueView ViewOf(const netsnmp_variable_list& variable,
+                    [[maybe_unused]] OpaqueContents& contents) {
     AsnValueView value;
     value.asnType = variable.type;
     switch (variable.type) {
@@ -244,12 +322,9 @@
         case ASN_UINTEGER:
             value.number = static_cast<std::uint32_t>(*variable.val.integer);
             break;
-        case ASN_COUNTER64: {
-            const std::uint64_t high = variable.val.counter64->high & 0xffffffffU;
-            const std::uint64_t low = variable.val.counter64->low & 0xffffffffU;
-            value.number = static_cast<std::int64_t>((high << 32) | low);
-            break;
-        }
+        case ASN_COUNTER64:
+            value.number = static_cast<std::int64_t>(BitsOf(*variable.val.counter64));
+            break;
         case ASN_OCTET_STR:
         case ASN_IPADDRESS:
         case ASN_OPAQUE:
@@ -257,6 +332,18 @@
                 value.octets = {variable.val.string, variable.val_len};
             }
             break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        case ASN_OPAQUE_FLOAT:
+        case ASN_OPAQUE_DOUBLE:
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_U64:
+        case ASN_OPAQUE_I64:
+            if (RebuildOpaque(variable, contents)) {
+                value.asnType = ASN_TYPE_OPAQUE;
+                value.octets = {contents.octets, contents.length};
+            }
+            break;
+#endif
         default:
             break;
     }
@@ -265,7 +352,8 @@
 
 // Replaces value with what the reply holds.
 void ReadValue(const netsnmp_variable_list& variable, AsnAny& value) {
-    const AsnValueView view = ViewOf(variable);
+    OpaqueContents contents;
+    const AsnValueView view = ViewOf(variable, contents);
     value.asnType = view.asnType;
     value.number = view.number;
     value.octets.assign(view.octets.begin(), view.octets.end());
@@ -765,10 +853,12 @@
     if (!PairsUp(reply, bindings.Count(), true, nameAt)) {
         return Fail(SNMP_ERROR_REPLY_MISMATCH);
     }
+    // One for all bindings: a view is valid only during its call of Take.
+    OpaqueContents contents;
     std::size_t k = 0;
     for (const netsnmp_variable_list* variable = reply.variables; variable != nullptr;
          variable = variable->next_variable, ++k) {
-        if (!bindings.Take(k, ViewOf(*variable))) {
+        if (!bindings.Take(k, ViewOf(*variable, contents))) {
             break;
         }
     }
